The tests for serial ports and the Options dialog should also cover a device that disappears. Today the port test ends with an orderly close, and the dialog's refresh checks end with an unchanged list. We want checks that a device lost under an open port is noticed and forgotten after a good reopen, and that unplugging an adapter keeps the device entered for a port number. USB adapters get pulled out in use.

The port test finishes by calling first.close() and checking that baudRate() is 0, which is the orderly way for a line to end. The SerialPort interface also promises something for the disorderly way: deviceLost() becomes true once the device goes away under an open port, a hung-up pseudo-terminal included, and stays true until a later open succeeds. In the dialog test, the refresh checks around catalog.asked stop at a refresh where nothing has changed, with three items in the Comm 3 box. Nothing at that point takes a port out of the list, although the dialog is meant to follow devices as they come and go.

For the port I use the simulator, because its hangUp() closes the pseudo-terminal and reconnect() opens a fresh one. A scripted port with a settable flag would only test the script, whereas here the loss has to travel through QSerialPort. I give this its own test instead of extending the one above, since a hang-up would disturb a device that two ports share there. For the dialog I continue the existing test, because it already has a list of three ports, a Comm 1 row set to the adapter and a typed path in Comm 3, which is exactly the state an unplugging should meet.

Timing is the main edge case for the port. The loss probably arrives through a notification from QSerialPort, so I wait for deviceLost() with the event loop running, for up to 5000 ms, instead of checking it straight after hangUp(). I also write one "RD\r" after the hang-up, as the program would when it asks for the next reading; writing to a vanished port is defined to do nothing. The device path is asked for again after reconnect(), because the fresh pseudo-terminal may have another name. I close the port before opening it again, so the test does not depend on whether a lost port counts as open.

In the dialog, the present lines end with the adapter still listed and a count of 3. With the adapter erased from catalog.listed and the ports refreshed, Comm 1 should offer 2 items and findText() for the adapter's stable name should give -1, while its text stays "/dev/ttyUSB0". The Comm 3 text "/tmp/probe-pty " should also survive, trailing space included. Entering "/dev/ttyUSB0" for Comm 4 afterwards should show "Not present now.", which proves that the lookup uses the refreshed list and not the earlier one.

I do not check the Comm 1 details label directly after the refresh, because when that label is redrawn is a separate question from what the list holds. The Comm 4 row avoids it by entering the device after the adapter has gone. On the port side, the good reopen should leave deviceLost() false, the error kind None and the rate at 9600, so a stale loss cannot linger on a working line.

@@ -68,6 +68,28 @@
     // Closing drops the rate back to 0, the same value a failed open leaves.
     first.close();
     EXPECT_EQ(first.baudRate(), 0);
+}
+
+// A device that vanishes under an open port is reported as lost until a later open succeeds.
+TEST(QtSerialPortOpen, NotesALostDeviceUntilALaterOpenSucceeds) {
+    probesim::ProbeSim sim(FixedProbe());
+    ASSERT_TRUE(sim.start()) << sim.lastError();
+    QtSerialPort port;
+    ASSERT_TRUE(port.openDevice(sim.devicePath(), 9600)) << port.lastOpenError().text;
+    EXPECT_FALSE(port.deviceLost());
+
+    // The loss is noticed while the event loop runs, at the latest by the next command.
+    sim.hangUp();
+    port.write("RD\r");
+    ASSERT_TRUE(RunUntil([&] { return port.deviceLost(); }, 5000));
+
+    // The fresh pty may have another name, so the path is asked for again.
+    port.close();
+    ASSERT_TRUE(sim.reconnect()) << sim.lastError();
+    ASSERT_TRUE(port.openDevice(sim.devicePath(), 9600)) << port.lastOpenError().text;
+    EXPECT_FALSE(port.deviceLost());
+    EXPECT_EQ(port.lastOpenError().kind, Kind::None);
+    EXPECT_EQ(port.baudRate(), 9600);
 }
 
 // The rig reads a QM-8204 on Comm 2, while a second simulator answers as a QM-8203. TestPort is
@@ -242,6 +264,17 @@
     EXPECT_EQ(catalog.asked, asked + 1);
     EXPECT_EQ(dlg.deviceBox(3)->count(), 3);
 
+    // The adapter is pulled out: it leaves the lists, but the rows keep their text.
+    catalog.listed.erase(catalog.listed.begin());
+    dlg.refreshPorts();
+    EXPECT_EQ(comm1->count(), 2);
+    EXPECT_EQ(comm1->findText(QString::fromStdString(UsbAdapter().stableName)), -1);
+    EXPECT_EQ(comm1->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(dlg.deviceBox(3)->currentText(), QStringLiteral("/tmp/probe-pty "));
+    // Entered now, its name is looked up in the new list.
+    dlg.deviceBox(4)->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(dlg.detailsLabel(4)->text(), QStringLiteral("Not present now."));
+
     // The speed is picked by its item data, which holds the rate as a number.
     dlg.speedBox()->setCurrentIndex(dlg.speedBox()->findData(9600));
     // options() returns the edited text for Comm 1, the untouched mapping for Comm 2, and the
